In the indicator editor, the formula menu can only be opened by clicking the "…" button. That button takes no focus, so someone filling in the form from the keyboard has to reach for the mouse to insert a function form or an existing indicator.

Pressing F4 or Alt+Down in the formula field should open the same menu directly below the field, with its first entry already active, so that arrows and Enter can finish the job. Alt+F4 must keep its usual meaning. The tooltip of the field and of the button should mention the keys. Mouse use stays as it is.

The formula menu has one way in today: the `pressed` signal of `formulaButton`, which opens the menu at the mouse position. `createFields` gives that button `Qt::NoFocus`, so Tab never lands on it. The event filter sees every key press in the children, but the only keys it acts on are Return and Enter, which move the focus on. The rest of the form is clearly meant to be filled in from the keyboard, so the formula menu is the odd one out.

I choose F4 and Alt+Down because Qt's own combo boxes open their lists with these keys, and this form has several combo boxes. A user who already opens the unit list that way can do the same in the formula field. `QLineEdit` has no use for either combination, so no editing key is lost in `EditCalcStr`.

The obvious alternative is to let `formulaButton` take the focus. That would put an extra stop in the tab order, and therefore in the Enter order as well, because Enter calls `focusNextChild()`. It would also open the menu wherever the mouse pointer happens to rest, which may be far from the form. A shortcut object on the line edit would work too, but the dialog already has one place where it interprets keys for its children. I prefer to keep the decision there, next to the Enter rule, rather than have two mechanisms for keys. The header also needs no new member this way, because two small functions in the anonymous namespace are enough.

With the present code, F4 pressed in `EditCalcStr` arrives in the filter as a `KeyPress`, fails the Return/Enter test and goes on to `QDialog::eventFilter`. The line edit then receives it and ignores it, so nothing happens. With the new code, `watched == EditCalcStr` holds and `isDropDownKey` accepts F4 without modifiers. The menu then opens at the bottom left corner of the field, and the filter returns true. F4 in `cmbUnit` fails the first half of that condition and reaches the combo box as it does now.

Modifiers need exact treatment. Alt+F4 closes a window on many desktops, so F4 counts only when no modifier is held. Down counts only together with Alt alone, so a plain Down goes to the field as before, and so does Ctrl+Alt+Down. Arrow keys can carry `Qt::KeypadModifier`, on macOS or from the numeric keypad, and that flag does not mean that the user holds anything down. I clear it before comparing; otherwise Alt plus a keypad arrow would be refused for no reason the user could understand.

Opening the menu is not sufficient on its own. `QMenu::popup` at a position leaves no entry active, so an immediate Enter would do nothing. I therefore call `setActiveAction` with the first action after the popup, and the arrows continue from there. Enter inside the menu still picks the entry, because the menu is a window of its own and the check `widget->window() == this` leaves it alone. The popup also does not make the line edit drop its selection or move its caret, since `QLineEdit` keeps both when focus leaves for a popup. An entry that inserts at the caret should therefore behave as it does with the mouse.

Keys that nobody knows about are of little help, so the field and the button get the same tooltip, which names both combinations. The comments on the filter and on the button's connection also have to say that there is now a second way to open the menu.

A test should send F4 and then Alt+Down to `EditCalcStr` and check each time that `formulaMenu` is visible and that its active action is the first one. It should also send Alt+F4 and a plain Down to the field, and F4 to `EditFieldName`, and check that the menu stays closed. One more case should press Enter in the open menu and confirm that the formula receives the text of the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one indicator, fills it from the IndicatorEditor and hands the edited values
  * back to that editor to validate and store. The constructor creates the controls, lays them out,
- * builds the formula menu, connects the signals and puts an Enter filter on every child, then sets
+ * builds the formula menu, connects the signals and puts a filter on every child, which handles
+ * Enter and the keys that open the formula menu from the formula field, then sets
  * the controls to a new indicator's defaults. load() must be called before exec(): it overwrites
  * those defaults only when the editor found an existing row. save() copies every control into the
  * editor's values, and on refusal focuses the field to correct. EditIndicator and
@@ -46,6 +47,24 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// F4 and Alt+Down, the keys with which Qt's combo boxes open their lists. F4 counts only without
+// modifiers, so Alt+F4 still closes the window.
+bool isDropDownKey(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry this flag although the user holds no modifier down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opens the menu under the field's left edge, for the keyboard: the first entry is active at once,
+// so Enter picks it and the arrows go on from there.
+void dropDownBelow(QMenu *menu, const QWidget *field) {
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -112,6 +131,10 @@
     formulaButton->setObjectName(QStringLiteral("formulaButton"));
     formulaButton->setText(QStringLiteral("…"));
     formulaButton->setFocusPolicy(Qt::NoFocus);
+    // The button is for the mouse only, so the tip names the keys that open its menu from the field.
+    const QString formulaTip = QStringLiteral("插入函数或已存在参数（F4 或 Alt+↓）");
+    formulaButton->setToolTip(formulaTip);
+    EditCalcStr->setToolTip(formulaTip);
     cmbNoNull = fixedList(this, "cmbNoNull", {QStringLiteral("否"), QStringLiteral("是")});
     cmbSortField = fixedList(this, "cmbSortField", {QStringLiteral("否"), QStringLiteral("是")});
     dueRemindCheck = new QCheckBox(QStringLiteral("到期提醒"), this);
@@ -187,7 +210,8 @@
 }
 
 void IndicatorEditorDialog::connectControls() {
-    // The menu opens at the mouse position on press rather than on release; setDown(false) clears
+    // The keyboard opens this menu below the formula field, see eventFilter(). The button opens it
+    // at the mouse position on press rather than on release; setDown(false) clears
     // the button's pressed look, because the popup takes the mouse and the button would otherwise
     // stay drawn down.
     connect(formulaButton, &QToolButton::pressed, this, [this]() {
@@ -356,11 +380,16 @@
 }
 
 // Installed on every child, so Enter and Return never reach the line edits or buttons: they move
-// the focus instead, and Enter never triggers Save.
+// the focus instead, and Enter never triggers Save. In the formula field, F4 and Alt+Down open the
+// formula menu.
 bool IndicatorEditorDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
+        if (watched == EditCalcStr && isDropDownKey(*key)) {
+            dropDownBelow(formulaMenu, EditCalcStr);
+            return true;
+        }
         // Drop-down lists are windows of their own: Enter there still picks the item.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget && widget->window() == this) {
             // Moves in the dialog's tab order, the order in which the controls were created unless
